Four tests in the kernel helper suite pass without observing the behaviour they describe. The column split test never tries position INT32_MAX, so a column count of INT32_MAX never gets past column 0. The column block test holds both schedules to the same coverage check, so nothing notices when the contiguous one scatters a thread's columns. The list parts test checks nothing about the parts of an empty list. The entry list test never reads the entries after the growth that follows a failed one. Make these tests catch such faults, with no existing check loosened and the helpers unchanged.

These tests share one weakness: their inputs or checks stop just before the property that matters, so a broken helper could still pass. The clearest case is the ColumnSplit test. It reduces k with `% INT32_MAX` on both the jump and the small step, so the largest k is INT32_MAX - 1. When n is INT32_MAX, the expected quotient k / n is therefore 0 in all 2000 rounds. A split that simply returned 0 and k for that n would pass.

The fix for the range is to reduce by INT32_MAX + 1, computed in int64_t so that it does not overflow. That makes INT32_MAX possible, but a random walk still has almost no chance of landing on it, and steps of 0 to 4 rarely cross a column border when n is 1000 or 46341. Trying more rounds or another seed would only shift the odds, so I also want a fixed sequence for each n. It visits the last position of a column, the start of the next one, the last position again, and then INT32_MAX.

I run that sequence around the start of the second column, which is n, and around the start of the last column, which is INT32_MAX / n * n. For n = 46341 the last column starts at 2147441940, and start plus n is 2147488281, which is beyond int32. A split that compared k with start + n in int32 would overflow exactly there. For n = INT32_MAX both starts are INT32_MAX, where the expected quotient is 1 and the remainder 0, a pair that the present loop never asks for. For n = 1 the lowest position is 0, so no value in the sequence is negative.

The column block helper records only how often each column is seen and the width of its block. Both results are the same under either schedule. Take N = 10 on 2 threads: the blocks are columns 0 to 3 and 4 to 7, then 8 and 9 singly. If the contiguous schedule dealt these four tasks out alternately, one thread would get 0 to 3 and 8, the other 4 to 7 and 9, and the present checks would still pass.

I therefore record the thread that handles each column and, for the contiguous schedule, count how many separate ranges each thread has. In the alternating example the first thread reaches 2 ranges at column 8, and the check fails. I considered requiring thread numbers to rise with the column, but the promise is one contiguous range per thread, not which thread comes first. The dynamic schedule gets no such check, because there a thread may rightly come back for a later block. A thread that gets no columns has no range and causes no failure.

In the ListParts test the only evidence comes from the entries. With a count of 0 there are no entries, so the loop over them does nothing, and forEachPart could skip its callback entirely. Its contract is one call for each part, and a caller that prepares per-part state in the callback would probably depend on that. Counting calls per part covers this case. I also add 8 parts, so that a list of 5 entries leaves some parts empty: part 0 gets 0 to 0, for example, while part 1 gets entry 0. The counters are separate vector elements, one per part, so the callbacks do not race on them.

The EntryList test ends once the ninth append succeeds and capacity is 16. That shows the list can grow again after a failed growth, but not that the eight older entries were copied or that the ninth was stored. If the copy were skipped, both closing checks would still hold. Reading back count 9 and both arrays settles it, with the same values i and 0.5 * i, since the ninth entry is 8 and 4.0.

The helpers keep to their documented contracts as I read them, so the stronger tests should pass as they stand. The existing assertions all stay. The new vector for block owners starts at 0 instead of -1, so that a column which is never visited is reported by the coverage check and does not index the range counters out of bounds.

@@ -100,14 +100,24 @@
     ColumnSplit split(n);
     int32_t k = 0;
     for (int t = 0; t < 2000; ++t) {
-      // Mostly small steps forward, sometimes a jump anywhere.
-      k = t % 17 == 0 ? static_cast<int32_t>(gen() % INT32_MAX)
-                      : static_cast<int32_t>((static_cast<int64_t>(k) + gen() % 5) % INT32_MAX);
+      // Mostly small steps forward, sometimes a jump anywhere in 0..INT32_MAX.
+      const int64_t values = int64_t{INT32_MAX} + 1;
+      k = t % 17 == 0 ? static_cast<int32_t>(gen() % values)
+                      : static_cast<int32_t>((static_cast<int64_t>(k) + gen() % 5) % values);
       int32_t q, r;
       split.at(k, &q, &r);
       ASSERT_EQ(q, k / n) << "k " << k << " n " << n;
       ASSERT_EQ(r, k % n) << "k " << k << " n " << n;
     }
+    // Those moves rarely cross a column border when n is large, so step over the start of the
+    // second column and of the last one, forward and back, and end at the largest k.
+    for (int32_t start : {n, INT32_MAX / n * n})
+      for (int32_t at : {start - 1, start, start - 1, INT32_MAX}) {
+        int32_t q, r;
+        split.at(at, &q, &r);
+        ASSERT_EQ(q, at / n) << "k " << at << " n " << n;
+        ASSERT_EQ(r, at % n) << "k " << at << " n " << n;
+      }
   }
 }
 
@@ -132,6 +142,12 @@
   }
   EXPECT_TRUE(list.append(8, 4.0));
   EXPECT_EQ(list.capacity(), 16);
+  // The growth took the eight entries along, and the ninth follows them.
+  ASSERT_EQ(list.count(), 9);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(list.data<0>()[i], i);
+    EXPECT_EQ(list.data<1>()[i], 0.5 * i);
+  }
 }
 
 // For N = 10 on 2 threads, 10 / 8 = 1 < 2 halves J to 4, and 10 / 4 = 2 stops the loop. Columns 0
@@ -142,15 +158,26 @@
   // the rest one by one.
   int32_t J = 8;
   while (J > 1 && N / J < threads) J /= 2;
-  std::vector<int> seen(N, 0), width(N, 0);
+  std::vector<int> seen(N, 0), width(N, 0), owner(N, 0);
   // The callback gets the block width as the type of w, a compile-time integral constant, together
   // with the block's first column j.
   forColumnBlocks<8, Schedule>(N, [&](auto w, int64_t j) {
     for (int t = 0; t < decltype(w)::value; ++t) {
       ++seen[j + t];
       width[j + t] = decltype(w)::value;
+      owner[j + t] = omp_get_thread_num();
     }
   });
+  // The contiguous schedule gives each thread at most one range of columns; under the dynamic one
+  // a thread may come back for a later block.
+  if (Schedule == ColumnSchedule::contiguous) {
+    std::vector<int> ranges(threads, 0);
+    for (int32_t c = 0; c < N; ++c)
+      if (c == 0 || owner[c] != owner[c - 1]) {
+        EXPECT_EQ(++ranges[owner[c]], 1) << "column " << c << " of " << N << ", " << threads
+                                         << " threads";
+      }
+  }
   for (int32_t c = 0; c < N; ++c) {
     EXPECT_EQ(seen[c], 1) << "column " << c << " of " << N << ", " << threads << " threads";
     EXPECT_EQ(width[c], c < N / J * J ? J : 1) << "column " << c << " of " << N;
@@ -186,13 +213,15 @@
 
 TEST(ListParts, CoverTheListOnceAndPlaceEachBucketInListOrder) {
   // Part p holds entries begin..end-1: together every entry once, parts in
-  // list order.
+  // list order. Each part is called once, even when it holds no entries.
   for (int32_t count : {0, 5, kPartEntries + 3})
-    for (int parts : {1, 3}) {
-      std::vector<int> owner(count, -1), seen(count, 0);
+    for (int parts : {1, 3, 8}) {
+      std::vector<int> owner(count, -1), seen(count, 0), calls(parts, 0);
       forEachPart(count, parts, [&](int p, int32_t begin, int32_t end) {
+        ++calls[p];
         for (int32_t i = begin; i < end; ++i) owner[i] = p, ++seen[i];
       });
+      EXPECT_EQ(calls, std::vector<int>(parts, 1)) << count << " entries";
       for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(seen[i], 1) << i;
         if (i > 0) {
